`GraphOutputsCache` lets its owner choose an output cache through `setOutputCache`, but `GraphOutputsNode` ignores that choice when it evaluates. The results always go to the cache's parent, and a cache without a parent delivers nothing even when an output cache is set. A kind that wants to collect a graph's outputs somewhere else therefore has a setter with no effect on evaluation.

Evaluating on a `GraphOutputsCache` should deliver the outputs to the chosen output cache instead of the parent. With none chosen, and on a plain node cache, results should keep going to the parent.

`GraphOutputsNode::evaluate` takes its destination from `cache->parentCache()` and passes every output to `parent->setData`. It never asks what kind of cache it runs on. `GraphOutputsCache` does hold a destination of its own: its constructor stores the parent in `m_outputCache`, and the destructor's comment already allows for `setOutputCache` having pointed that member elsewhere. Since `evaluate` does not read the member, the redirection is recorded and then has no influence on where the data goes.

A concrete case shows the difference. Take a graph whose data ports are an input with id 0 and two outputs with ids 1 and 2, evaluated on a `GraphOutputsCache` with parent P and output cache Q. Today P receives entry 0 of the node's input 0 under port 1, and entry 0 of input 1 under port 2, while Q receives nothing. With the new lines Q receives those same two objects under the same two port ids, and this node writes nothing to P.

The second case is a `GraphOutputsCache` built with a null parent and then given Q. The present condition `!m_graph || !parent` returns before the loop, so the output cache that was set is never reached. Once the condition tests the resolved destination instead, Q gets the data for ports 1 and 2. If neither a parent nor an output cache exists, the destination is null and the function still returns early.

I put the choice into a small file-local function, `outputTarget`, which recognises a `GraphOutputsCache` with `dynamic_cast`. A virtual method on `NodeCache` would avoid the cast, but it would widen the interface of every cache for the sake of one kind. Overriding `setData` in `GraphOutputsCache` to forward to the other cache would not help either, because `evaluate` calls `setData` on the destination and not on the cache it reads from. The cast runs once per evaluation, before the loop, so its cost does not grow with the number of ports.

A null output cache needs a defined meaning, because `setOutputCache(nullptr)` is a legal call. I treat it as no choice having been made and fall back to the parent. That is where such a cache delivers today, and it also gives callers a simple way to undo a redirection. A plain `NodeCache` fails the cast and takes the same fallback, so the ordinary evaluation path keeps its destination. The outputs node normally evaluates on a plain cache, so most graphs should see no difference.

The pairing stays as it is: input ports of the graph are skipped, and `input` advances once per output. Only the receiver of `setData` changes, and the data is still passed with `owned` set to false. The port ids are still the graph's own, so a chosen cache has to be one for which those ids make sense. I state that requirement above the helper rather than trying to translate ids, since nothing here says how another cache's ports would correspond to the graph's.

Threading and lifetime deserve a comment as well. A cache in a pass may be written only by the job that holds it, so a chosen cache must belong to the same pass as the one being evaluated. `GraphOutputsCache` also registers as a listener with its parent alone, so it would not hear through that registration that another cache is going away. I leave that responsibility with whoever sets the output cache and say so in the constructor. Any existing code that already calls `setOutputCache` and still relies on the parent being filled would notice the new destination, so its callers have to be checked.

A test should evaluate the node on a `GraphOutputsCache` with a parent and a different output cache, then assert that both outputs arrive in the chosen cache under their port ids and that the parent's entries are not written. Further cases should cover a null parent with an output cache set, a null output cache falling back to the parent, and a plain `NodeCache` still delivering to its parent.

@@ -2,7 +2,8 @@
  * Carries data from inside a graph to the graph's output ports. Being added to a graph mirrors its
  * outputs and parameters onto the node and registers it as a listener, and later graph events
  * update the mirrors. Evaluation then pairs the node's inputs with the graph's outputs purely by
- * order.
+ * order. The data goes to the parent cache, unless the node evaluates on a GraphOutputsCache that
+ * names another output cache.
  */
 #include "studio/nodes/graph_outputs_node.h"
 
@@ -12,6 +13,25 @@
 #include "studio/parameters/event_code.h"
 
 namespace krel {
+
+namespace {
+
+// The cache that receives the graph's outputs when the node evaluates on `cache`: the output cache
+// a GraphOutputsCache names, else the parent; null when there is neither. A named cache is written
+// under the graph's output port ids, by the job that evaluates `cache`, so it has to know those ids
+// and be held by the same pass.
+NodeCache* outputTarget(NodeCache* cache)
+{
+    if (!cache)
+        return nullptr;
+    if (const auto* outputsCache = dynamic_cast<const GraphOutputsCache*>(cache)) {
+        if (NodeCache* named = outputsCache->outputCache())
+            return named;
+    }
+    return cache->parentCache();
+}
+
+} // namespace
 
 const QByteArray GraphOutputsNode::IdType = QByteArrayLiteral("krel.core.node.graph_outputs");
 
@@ -97,17 +117,17 @@
 void GraphOutputsNode::evaluate(NodeCache* cache, const EvaluationContext& context) const
 {
     Q_UNUSED(context)
-    NodeCache* parent = cache ? cache->parentCache() : nullptr;
-    if (!m_graph || !parent)
+    NodeCache* target = outputTarget(cache);
+    if (!m_graph || !target)
         return;
     // Counts output ports only: for graph ports in, out, out, the two outputs read inputs 0 and 1.
-    // The graph cache is handed the data without ownership.
+    // The target is handed the data without ownership.
     unsigned int input = 0;
     const QVector<Port*> ports = m_graph->dataPorts();
     for (Port* port : ports) {
         if (port->isInput())
             continue;
-        parent->setData(port->id(), cache->data(input++, 0), false, 0);
+        target->setData(port->id(), cache->data(input++, 0), false, 0);
     }
 }
 
@@ -115,6 +135,9 @@
 {
     if (parent) {
         parent->addEventListener(this, QByteArrayLiteral("Graph Outputs Cache"));
+        // Where evaluation delivers until setOutputCache names another cache; naming null goes back
+        // to the parent. Only the parent is listened to, so whoever names another cache keeps it
+        // alive for as long as it is named here.
         m_outputCache = parent;
     }
 }
